The list setter tests cover StringsTypes and SmartExcludeProps, but ExcludedProperties also rebuilds the lists outside loading and has no case here. If it stopped dropping the entries of an excluded property, or started acting during loading, these tests would still pass. They also never check that a setting stored during loading has any effect later. Please cover ExcludedProperties outside loading, both for the caption and for an unrelated property, and while loading. Also show that a SmartExcludeProps value stored during loading is respected by the next rebuild. The existing checks must stay as strict as they are.

The opening comment names two settings that build the lists again outside loading, StringsTypes and SmartExcludeProps, and says that while loading they are only kept. The translation component documents a third setting of the same kind. Outside loading, a new ExcludedProperties makes the lists lose the entries of the excluded properties at once, and then the lists are built again. That setter belongs in the same table, because it follows the same two-sided rule.

The second gap is the word "kept". In the present loop, a loading case calls BeginLoading on the component, writes the setting, reads it back, and compares the captions. That proves the value is stored and that nothing is applied yet. It does not prove that a later build looks at the stored value. A setter that stored the lines but left the build with stale exclusions would pass.

For ExcludedProperties I want three cases in the existing table. The first writes "Caption" outside loading. Both labels have only their Caption in this list, so the expected captions are empty. The second writes "Hint", also outside loading. This case matters because an empty result on its own could also come from a setter that simply clears everything. With "Hint" excluded, Label1 must keep its entry with "Метка", and Label2 must gain an entry with "Second" and an empty second-language field. The third writes "Caption" while loading and expects Label1's entry alone.

Take the value "Caption" as an example. Under the present lines no row writes ExcludedProperties, so a setter that ignored the value would go unnoticed. With the new rows, the write outside loading has to leave zero caption lines, while the same write after BeginLoading has to leave exactly one line, Label1 with "Label" and "Метка". The two rows differ only in the loading flag and the result, so a failure points directly at how the setter treats loading.

The stored value needs its own test, because its sequence does not fit the table: one write during loading, the end of loading, and then a second write to a different property. I add Label2 and Label3 after construction, put the component into loading, and write "Label2.Caption" to SmartExcludeProps. Then I call FinishLoading and write StringsTypes, which triggers a build outside loading. The expected captions are the entries of Label1 and Label3.

Label3 is what makes that test meaningful. With Label2 alone, the expected result would be Label1's entry only, which is also what the list holds when no build happens at all. The entry for Label3, "Third" with an empty second field, shows that a build took place, and the missing Label2 shows that the build followed the exclusion. If the stored value were ignored, the list would hold three entries instead of two.

I deliberately exclude Label2 there and not Label1. Whether a build triggered by StringsTypes also drops an entry that already exists for an excluded caption depends on where the component does its purging, and I would have to check that. Not giving an entry to an excluded property is the plain meaning of the setting, so the test rests on that. For the same reason I do not compare the captions directly after FinishLoading. The final state is the behaviour worth fixing in place, and it holds whichever step adds Label3's entry.

Another way would be to write separate tests for ExcludedProperties from scratch, but that would repeat the label setup, the rtti write and the read-back. The table already varies the property name, the value, the loading flag and the expected captions, so new rows are enough there. The new test needs the same setup and writes, so I move those steps into two small helpers, AddLabel and WriteSetting, in the anonymous namespace. The comments that explain why a late label needs a rebuild, and why the setting is written by name, move with them.

Moving the write into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so inside WriteSetting a failed write would no longer stop the test, and the loop would go on to compare captions after a write that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed write ends the test. The read-back comparison stays an EXPECT_EQ against the written lines, and SCOPED_TRACE still names the failing case because the helper runs inside its scope.

The test name stays as it is, even though the table now covers a third setting, so a filter that selects it keeps working. The opening comment does need to change, since it should name ExcludedProperties and say that the next build follows what was kept. The production setters stay untouched. The new expectations follow from their documented behaviour and from the entry format the existing rows use, where a freshly built entry carries the current caption and an empty second language.

@@ -1,5 +1,6 @@
-// The settings that steer list building: outside loading, a new StringsTypes or SmartExcludeProps
-// builds the lists again at once; while loading they are only kept.
+// The settings that steer list building: outside loading, a new StringsTypes, SmartExcludeProps or
+// ExcludedProperties builds the lists again at once; while loading they are only kept, and the next
+// build follows them.
 
 #include "../I18nTestSupport.h"
 #include "i18n/TranslationComponents.h"
@@ -38,6 +39,24 @@
     void Loaded() override { lang->FinishLoading(); }
 };
 
+// Adds a label after the lists were built, so only a rebuild gives it an entry, and that entry has an
+// empty second-language field.
+void AddLabel(SetterWindow& w, const QString& name, const QString& caption)
+{
+    auto* added = new TLabel(&w, name, &w);
+    added->SetCaption(caption);
+}
+
+// Writes the setting by property name through rtti, as stored data would set it. Read back, it must
+// equal the written lines whether or not the lists were built again.
+void WriteSetting(SetterWindow& w, const char* property, const QStringList& lines)
+{
+    const QString name = QString::fromLatin1(property);
+    TStringList value(lines);
+    ASSERT_TRUE(rtti::writeObject(w.lang, name, &value));
+    EXPECT_EQ(Lines(qobject_cast<TStrings*>(rtti::readObject(w.lang, name))), lines);
+}
+
 } // namespace
 
 TEST(ListSetters, StringsTypesAndSmartExcludePropsBuildTheListsOutsideLoading)
@@ -56,6 +75,19 @@
          false,
          {Entry({"Label1", "Label", "Метка"}), Entry({"Label2", "Second", ""})}},
         {"StringsTypes while loading", "StringsTypes", {"TSTRINGLIST"}, true, {Entry({"Label1", "Label", "Метка"})}},
+        // Built again: with Caption excluded, neither label has an entry.
+        {"ExcludedProperties", "ExcludedProperties", {"Caption"}, false, {}},
+        // Built again: excluding another property keeps Label1's entry, and the new label gets its own.
+        {"ExcludedProperties naming Hint",
+         "ExcludedProperties",
+         {"Hint"},
+         false,
+         {Entry({"Label1", "Label", "Метка"}), Entry({"Label2", "Second", ""})}},
+        {"ExcludedProperties while loading",
+         "ExcludedProperties",
+         {"Caption"},
+         true,
+         {Entry({"Label1", "Label", "Метка"})}},
         // Built again: the excluded caption loses its entry.
         {"SmartExcludeProps", "SmartExcludeProps", {"Label1.Caption"}, false, {Entry({"Label2", "Second", ""})}},
         {"SmartExcludeProps while loading",
@@ -67,23 +99,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetterWindow w;
-        // Label2 appears after the lists were built, so only a rebuild gives it an entry, and that
-        // entry has an empty second-language field.
-        auto* added = new TLabel(&w, QStringLiteral("Label2"), &w);
-        added->SetCaption(QStringLiteral("Second"));
+        AddLabel(w, QStringLiteral("Label2"), QStringLiteral("Second"));
         // BeginLoading on the component alone puts it back into loading, so the next write only
         // stores the value and the captions keep Label1's entry and nothing for Label2.
         if (c.loading)
             w.lang->BeginLoading();
-        TStringList value(c.value);
-        // The setting is written by property name through rtti, as stored data would set it. Read
-        // back, it must equal the written lines whether or not the lists were built again.
-        ASSERT_TRUE(rtti::writeObject(w.lang, QString::fromLatin1(c.property), &value));
-        EXPECT_EQ(Lines(qobject_cast<TStrings*>(rtti::readObject(w.lang, QString::fromLatin1(c.property)))), c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteSetting(w, c.property, c.value));
         // Outside loading, StringsTypes adds Label2's entry, while SmartExcludeProps with
         // Label1.Caption drops Label1's entry and leaves only Label2's.
         EXPECT_EQ(Lines(w.lang->Captions()), c.captions);
     }
 }
 
+TEST(ListSetters, AnExclusionKeptWhileLoadingSteersTheNextBuild)
+{
+    SetterWindow w;
+    AddLabel(w, QStringLiteral("Label2"), QStringLiteral("Second"));
+    AddLabel(w, QStringLiteral("Label3"), QStringLiteral("Third"));
+    w.lang->BeginLoading();
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(w, "SmartExcludeProps", {"Label2.Caption"}));
+    w.lang->FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(w, "StringsTypes", {"TSTRINGLIST"}));
+    // Label3's entry shows that the lists were built; Label2 has none because of the kept exclusion.
+    EXPECT_EQ(Lines(w.lang->Captions()),
+              (QStringList{Entry({"Label1", "Label", "Метка"}), Entry({"Label3", "Third", ""})}));
+}
+
 #include "ListSettersTest.moc"
